The calculator's evaluator spells out "operand, operator, operand" separately for input order, for normal mode and for the products inside a sum. In normal mode the precedence rule is tangled up with that: a product at the start of an expression takes a different route from one after a plus or minus. This makes the precedence hard to check and any correction to the loop easy to miss in one copy. Please restructure it so that the looping exists once and each precedence level is stated plainly. Values, texts without value and arithmetic faults must stay as they are.

The evaluator has one basic job, which is to read an operand, then an operator, then another operand, and to combine them from left to right. The present code writes that job out three times. EvalInputOrder has its own loop over ScanNumber, ParseExpression has an outer loop over ParseFactor, and inside that outer loop sits a third one for the products that follow a plus or minus. All three advance pos past the operator, read a value, give up if there is none, and call Apply.

The repetition is tolerable in EvalInputOrder, but in ParseExpression it hides the grammar. The outer loop accepts all four operators, so it treats a leading product and a sum alike, and only the test for kAdd or kSubtract decides whether the inner loop runs. The result is correct, but only because a product in the outer loop always belongs to the term at the very start, since the inner loop consumes every later one. Nothing in the code says so, and a reader has to work it out before touching anything.

I trace "2*3+4*5" through the present lines to be sure. acc starts at 2, the outer loop sees the multiplication, v is 3 and acc becomes 6. Then the plus arrives, v is 4, the inner loop folds in 5 to make v 20, and acc becomes 26. So the two products of one expression are computed by two different pieces of code.

What I want is a single fold that is told which operators belong to its level and how to read one operand. I call it foldOperators and pass the operators as a string_view, so a product is a fold over "*/" whose operand is ParseFactor, a sum is a fold over "+-" whose operand is a product, and input order is a fold over "+-*/" whose operand is ScanNumber. With that, "2*3+4*5" becomes a product of 6, a plus, a product of 20, and the same 26, with both products going through parseProduct. In input order "2+3*4" still gives 5 and then 20, because that one fold accepts the multiplication at the same level as the plus.

I consider two other shapes. Giving sums and products a loop each would make the precedence clear, but it would keep three copies of the loop. A single routine that climbs through numeric precedence levels would remove the copies, but with only two levels the numbers would be harder to read than the operator strings. The operand reader is a template parameter, so a lambda can carry text, pos and depth without a std::function.

The main thing to preserve is when Apply runs, because it throws on faults while malformed text merely has no value. Today an operator is applied as soon as its right operand is complete, before the next character is examined. For "1/0x" that means the division by zero is thrown and the stray x is never judged. The fold keeps this order: it calls Apply right after reading the 0 and looks at x only on the next turn of the loop. Checking the whole syntax first would turn that fault into an absent value, which is a visible difference that I do not want.

The order of the Apply calls also matters for the numbers themselves, since doubles round at each step. Both versions combine strictly from the left within a level, and both finish a product before it enters the sum. So "1+2*3-4" still makes 6, then 7, then 3, and a chain such as "8/4/2" is still 2 divided by 2, giving 1. Because the same operations happen on the same values in the same sequence, the results should be identical and not merely close.

A character that is no operator needs care, because the fold simply stops at it, whereas the present loops return std::nullopt on kNoOperator. Each caller of the fold therefore has to decide what a stop means. EvalInputOrder requires that pos has reached the end, so "2+3x" yields no value, as it does now. ParseExpression accepts the end or a closing parenthesis and rejects anything else. A leftover multiplication or division cannot reach that check after a successful read, since parseProduct has already consumed it.

The closing parenthesis keeps its role as a stop that belongs to the caller. For "2+3)*4" the sum is 5 and pos stays at index 3, on the parenthesis, which is also what the present loop condition produces. The existing tests already expect 5.0 from ParseExpression for that text. The signatures of EvalInputOrder and ParseExpression stay as the header declares them, and parseProduct and foldOperators remain in the unnamed namespace, so no other file has to know about them.

One cost is stack use. Each open parenthesis now passes through parseProduct and two folds as well, so an unoptimised build has several more small frames per level. The header limits nesting to kMaxNesting, which is 256, so the total remains bounded and is probably modest, but a test at exactly that depth is worth running in a debug build.

For tests, I would pin the cases where the levels meet: "2*3+4*5" as 26 in normal mode and as 50 in input order, "1+2*3-4" as 3, and "8/4/2" as 1. Beside them belong "2+3x" with no value and "1/0x" with its fault, in both modes, because those two together fix the order of applying and checking. The comment at the top of the file also has to describe the new route from ParseExpression to ParseFactor, since the two no longer call each other directly in both directions.

@@ -1,6 +1,7 @@
 /*
- * Evaluates calculator text, after blanks are stripped, either in one left-to-right loop or by
- * recursive descent in which ParseExpression and ParseFactor call each other once per parenthesis.
+ * Evaluates calculator text, after blanks are stripped, either strictly left to right or by
+ * recursive descent: ParseExpression reads products, parseProduct reads factors, and ParseFactor
+ * calls ParseExpression once per parenthesis. The loop over operators is foldOperators throughout.
  * Malformed text yields no value, while faults from Apply pass up as exceptions; pos is shared by
  * reference, each function leaving it past what it read.
  */
@@ -16,8 +17,26 @@
     return pos < text.size() && text[pos] == c;
 }
 
-bool isProductOperatorAt(std::string_view text, std::size_t pos) {
-    return isCharAt(text, pos, '*') || isCharAt(text, pos, '/');
+// operand (op operand)*, from left to right, where op is one of `operators`. Each operator is
+// applied as soon as its right operand is read, so a fault there comes before any complaint about
+// the text behind it. On success pos is left on the first character that is not in `operators`.
+template <typename ReadOperand>
+std::optional<double> foldOperators(std::string_view text, std::size_t& pos,
+                                    std::string_view operators, ReadOperand readOperand) {
+    std::optional<double> acc = readOperand();
+    while (acc && pos < text.size() && operators.find(text[pos]) != std::string_view::npos) {
+        const OperatorCode op = operatorCodeOf(text[pos]);
+        ++pos;
+        const std::optional<double> v = readOperand();
+        if (!v) return std::nullopt;
+        acc = Apply(op, *acc, *v);
+    }
+    return acc;
+}
+
+// The products and quotients of factors, which bind tighter than a sum.
+std::optional<double> parseProduct(std::string_view text, std::size_t& pos, int depth) {
+    return foldOperators(text, pos, "*/", [&] { return ParseFactor(text, pos, depth); });
 }
 
 }  // namespace
@@ -44,18 +63,12 @@
 
 std::optional<double> EvalInputOrder(std::string_view text) {
     std::size_t pos = 0;
-    std::optional<double> acc = ScanNumber(text, pos);
-    if (!acc) return std::nullopt;
-    while (pos < text.size()) {
-        const OperatorCode op = operatorCodeOf(text[pos]);
-        if (op == kNoOperator) return std::nullopt;
-        ++pos;
-        const std::optional<double> v = ScanNumber(text, pos);
-        if (!v) return std::nullopt;
-        // No precedence here: "2+3*4" gives 2+3=5, then 5*4=20.
-        acc = Apply(op, *acc, *v);
-    }
-    return acc;
+    // No precedence here: "2+3*4" gives 2+3=5, then 5*4=20.
+    const std::optional<double> result =
+        foldOperators(text, pos, "+-*/", [&] { return ScanNumber(text, pos); });
+    // Stopping short of the end means that something other than an operator follows a number.
+    if (!result || pos < text.size()) return std::nullopt;
+    return result;
 }
 
 std::optional<double> EvalNormal(std::string_view text) {
@@ -67,29 +80,12 @@
 }
 
 std::optional<double> ParseExpression(std::string_view text, std::size_t& pos, int depth) {
-    std::optional<double> acc = ParseFactor(text, pos, depth);
-    if (!acc) return std::nullopt;
-    while (pos < text.size() && text[pos] != ')') {
-        const OperatorCode op = operatorCodeOf(text[pos]);
-        if (op == kNoOperator) return std::nullopt;
-        ++pos;
-        std::optional<double> v = ParseFactor(text, pos, depth);
-        if (!v) return std::nullopt;
-        if (op == kAdd || op == kSubtract) {
-            // The products that follow bind tighter than this sum.
-            while (isProductOperatorAt(text, pos)) {
-                const OperatorCode op2 = operatorCodeOf(text[pos]);
-                ++pos;
-                const std::optional<double> w = ParseFactor(text, pos, depth);
-                if (!w) return std::nullopt;
-                // Example: "1+2*3-4" folds 2*3 into v=6, adds it to give 7, then subtracts 4 for
-                // 3.
-                v = Apply(op2, *v, *w);
-            }
-        }
-        acc = Apply(op, *acc, *v);
-    }
-    return acc;
+    // Example: "1+2*3-4" reads the product 2*3 as 6, adds it to give 7, then subtracts 4 for 3.
+    const std::optional<double> sum =
+        foldOperators(text, pos, "+-", [&] { return parseProduct(text, pos, depth); });
+    // Only a ")" may follow, and it is left to the caller.
+    if (pos < text.size() && text[pos] != ')') return std::nullopt;
+    return sum;
 }
 
 std::optional<double> ParseFactor(std::string_view text, std::size_t& pos, int depth) {
